exerciseConfigReader spells the fuzzed configuration path twice: once for the parser and once inside the expected start of an error line. If only one of them changes, the harness blames the reader for its own mismatch. State the path once, and make the rules for error lines and for the SASL mechanism readable on their own. What is accepted or aborted on must stay the same.

exerciseConfigReader passes "/fuzz/daypane.conf" to parseDirectoryConfig, then requires each entry of c.errors to start with "ldpn: configuration /fuzz/daypane.conf: ". The second literal depends on the first, because the path argument is what names the file in error lines, but nothing in the code ties them together. Renaming one and forgetting the other would make the first rejected input abort, and the abort would look like a parser fault. The same function also mixes three levels of detail: a timeout range, a nested loop over characters, and a compound condition that decides whether saslMech matters at all.

I will hold the path in one local QString and use it both for the call and for the expectation. The rule for an error line moves into checkErrorLine, which takes the line and the path and builds the expected start with arg. The SASL rule moves into checkSaslMech, which takes only the LdapConfig, since bind and saslMech both live there. The test on c.source stays in the caller, because the source belongs to the whole DirectoryConfig. Both helpers sit in the unnamed namespace and report through check, so a broken promise still ends in std::abort.

A file-level constant for the path would also remove the repetition, but only this function needs it, and a prefix constant beside it would bring the two spellings back. I also considered a generic helper that applies a predicate to every character. It would hide a two-line loop behind a template and a lambda without making the rule clearer, so the loop stays as it is inside checkErrorLine. The expected start is now built for each error line instead of being a literal. That costs a small allocation per rejected setting, which I accept in a fuzz harness.

The conditions must carry over exactly. For the path in use, arg yields "ldpn: configuration /fuzz/daypane.conf: ", the same text as today, trailing space included. An error line with that start followed by plain text passes before and after. The same line with the character 0x1B in it aborts before and after, because 0x1B is below 0x20. With source Ldap, bind Sasl and saslMech "PLAIN", both forms abort, while "GSSAPI" and "EXTERNAL" pass. With bind Simple, checkSaslMech returns early, and with source NetWare it is not called, so the mechanism goes unexamined in both cases, as it does now.

The order of the checks also stays: timeout first, then the error lines, then the mechanism. The signature of exerciseConfigReader does not change, so the fuzz target that calls it needs nothing. No new test is required for a change that keeps behaviour. Existing inputs should still cover it, ideally including one that produces an error line and one that selects an LDAP source with a SASL bind, since those two reach the new helpers.

@@ -22,21 +22,33 @@
         std::abort();
 }
 
+// An error line starts by naming the file it is about and holds no control character.
+void checkErrorLine(const QString &line, const QString &path)
+{
+    check(line.startsWith(QStringLiteral("ldpn: configuration %1: ").arg(path)));
+    for (const QChar ch : line)
+        check(ch.unicode() >= 0x20 && ch.unicode() != 0x7F);
+}
+
+// A SASL bind comes out of the reader only with one of the mechanisms it accepts.
+void checkSaslMech(const directory::LdapConfig &ldap)
+{
+    if (ldap.bind != directory::LdapBind::Sasl)
+        return;
+    check(ldap.saslMech == QLatin1String("GSSAPI") || ldap.saslMech == QLatin1String("EXTERNAL"));
+}
+
 } // namespace
 
 void exerciseConfigReader(const std::uint8_t *data, std::size_t size)
 {
-    const directory::DirectoryConfig c =
-        directory::parseDirectoryConfig(bytes(data, size), QStringLiteral("/fuzz/daypane.conf"));
+    const QString path = QStringLiteral("/fuzz/daypane.conf");
+    const directory::DirectoryConfig c = directory::parseDirectoryConfig(bytes(data, size), path);
     check(c.ldap.timeoutMs >= 100 && c.ldap.timeoutMs <= 600000);
-    for (const QString &line : c.errors) {
-        check(line.startsWith(QStringLiteral("ldpn: configuration /fuzz/daypane.conf: ")));
-        for (const QChar ch : line)
-            check(ch.unicode() >= 0x20 && ch.unicode() != 0x7F);
-    }
-    if (c.source == directory::SourceKind::Ldap && c.ldap.bind == directory::LdapBind::Sasl)
-        check(c.ldap.saslMech == QLatin1String("GSSAPI") ||
-              c.ldap.saslMech == QLatin1String("EXTERNAL"));
+    for (const QString &line : c.errors)
+        checkErrorLine(line, path);
+    if (c.source == directory::SourceKind::Ldap)
+        checkSaslMech(c.ldap);
 }
 
 void exerciseLoginRecords(const std::uint8_t *data, std::size_t size)
